The bear's tests check only part of its rules. A bear pushed out of its lane is tried on the right side alone, the runner is never placed just past a lane end, and the fixed fall-back step is measured only at the usual frame rate. Nothing calls the fall-back reset by itself, and nothing checks that a bear close to a living runner keeps chasing. Cover these cases, including both sides of the roar distance, so that a slip in a limit or a frame-time dependence fails a test. Game behaviour and existing checks stay as they are.

The bear's behaviour is mostly a set of limits: a lane with two ends, a fixed step per frame, a delay that can be taken back, and a distance at which it roars. A test of a limit is only useful when it stands close to the limit and looks at both sides of it. Several of the present checks stand far away or look at one side, so I want to fill in the missing sides without touching the game code.

The lane table shows the first gap. It has the runner exactly on both ends, 0.815 and -0.42, where the bear copies her. Its rows outside the lane are much further out: 1.34 gives 0.81, for example. If the right end slipped to 1.0, 1.34 would still give 0.81 and 0.815 would still be mirrored, so the table would pass. A row with the runner at 0.82 expects 0.81, and under that slip the bear would stand at 0.82 and the row would fail. The row at -0.43, expecting -0.4, does the same for the left end.

The lane has a second subtlety. The positions where the bear is held, 0.81 and -0.4, lie slightly inside the ends of the lane, so there is a narrow strip where it still mirrors her beyond the held position. Rows at 0.813 and -0.41 pin that strip by expecting the same x back. Simple clamping to the held positions would give 0.81 and -0.4 there.

The case of a bear that is itself outside the lane is tried once, with the bear at 2.0. It comes to 0.81 on the next frame and then follows the runner to 0.2 on the frame after. Nothing puts it out on the left. I turn the body into a small table with 2.0 and 0.9 on the right, and -2.0 and -0.5 on the left. For -2.0 the expectation is -0.4 after one frame and 0.2 after the second. The original 2.0 row keeps both of its checks, and the runner stays at 0.2 for the whole loop, so each row ends with the bear back inside the lane before the next one moves it out.

The fall back is a fixed amount per frame. The present check multiplies `Enemy::kFallBack` by 100 after `Frames(100)`, and `Frames` always uses a sixtieth of a second. A version that multiplied a speed by the frame time, tuned to give 0.006 at 60 frames a second, would pass that check just as well. The header says the step is lost whatever the frame time, so the test has to change the frame time to mean anything.

For that I give the fixture a `FramesAt` helper that takes the frame rate and a frame count and drives the runtime the same way `Frames` does, including the start of the input frame. I prefer this to changing `Frames` in the shared fixture, because that function serves other game-scene tests and only the bear needs another rate here. Forty frames at 30 a second and forty at 120 should each lower z by 0.24. A version based on frame time would lose 0.48 in the first case and 0.12 in the second, and both are far outside the 1e-3 tolerance.

I keep the two runs to forty frames each on purpose. Together they make eighty frames of falling, which is fewer than the hundred that the neighbouring test already measures, so the new test asks for no greater fall than that. The bear's z is read again before each rate, so an error in one does not spill into the other.

`ResetFallBack` promises two things: the bear is no longer falling, and no fall from an earlier show is still due. A revive probably goes through it, but a revive also moves and hides the bear, so a failure there does not say which part broke. Calling the reset directly separates the two. One test calls it two seconds after `SetUp` and then waits four more, which goes past the moment at which the fall would have begun. The flag must stay false and z must not change.

That test could pass for the wrong reason if the bear were hidden, since a hidden behaviour gets no frame hook. I therefore assert that the bear is still shown before looking at the flag and the position. The second reset test starts from a fall that is already under way at 5.5 seconds, checks that the flag drops at once, and then runs sixty frames to see that z holds. Without a working reset, those sixty frames would lose 0.36.

The roar depends on two conditions, the game over and the distance, and each deserves a case where only one holds. With the runner alive and the bear 2.8 units behind her, the clip must remain "4LegsGetHit" and no "BearRoar" record may be written since the mark. Setting `playerDied` and keeping the same distance must then give "BearRoar". This makes the death the only thing that differs between the two checks.

The distances come from `Enemy::kRoarReach`, which is 3, minus and plus 0.2. I do not test exactly 3 units, because a float distance at the limit would depend on rounding and on small movements of the runner during the frame. The margin of 0.2 is still tight enough to catch a reach that has drifted noticeably. After stepping out of reach the bear must chase again, and stepping back in must bring the roar back, so the state follows the distance in both directions.

To place the bear I add `PutBearBehindHer`, which reads the runner's current position and subtracts the distance along z, then runs one frame as `PutRunnerAt` does. Reading her position keeps the distance correct without repeating her z value in the test. The bear takes her x as well, so the sideways offset adds nothing to the distance.

I considered counting how often the roar clip is played while the bear stays in reach, but nothing I rely on says whether the clip restarts, so I only check the current clip there. Everything new rests on the public members and constants of `Enemy` and on the fixture. No game code changes, and the checks already in place keep their expected values.

@@ -23,6 +23,19 @@
     gm().player->transform().SetPosition({x, 0.0f, -15.0f});
     Frames(1);
   }
+  // Puts the bear straight behind her, so many units back along the path.
+  void PutBearBehindHer(float units) {
+    const glm::vec3 her = gm().player->transform().position();
+    bear().SetPosition({her.x, 0.0f, her.z - units});
+    Frames(1);
+  }
+  // Runs n frames at another rate than the 60 a second of Frames.
+  void FramesAt(int fps, int n) {
+    for (int i = 0; i < n; ++i) {
+      runtime_->input().BeginFrame();
+      runtime_->Frame(1.0 / fps);
+    }
+  }
   int Clips(const char* clip, std::size_t from) {
     int n = 0;
     for (const auto& r : sink_.OfKind("anim", from)) n += r.value("clip", "") == clip;
@@ -37,7 +50,9 @@
     float runner, bear;
   };
   const Row rows[] = {{0.3f, 0.3f},   {1.34f, 0.81f},   {0.5f, 0.5f},    {-0.75f, -0.4f},
-                      {-0.2f, -0.2f}, {0.815f, 0.815f}, {-0.42f, -0.42f}};
+                      {-0.2f, -0.2f}, {0.815f, 0.815f}, {-0.42f, -0.42f},
+                      // just inside and just outside each end
+                      {0.813f, 0.813f}, {0.82f, 0.81f}, {-0.41f, -0.41f}, {-0.43f, -0.4f}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.runner);
     PutRunnerAt(row.runner);
@@ -47,12 +62,19 @@
 
 // Put outside its lane, the bear first goes to the near end, then follows.
 TEST_F(EnemyTest, ABearOutsideItsLaneIsFirstBroughtToItsEnd) {
+  struct Row {
+    float put, end;
+  };
+  const Row rows[] = {{2.0f, 0.81f}, {0.9f, 0.81f}, {-2.0f, -0.4f}, {-0.5f, -0.4f}};
   PutRunnerAt(0.2f);
-  bear().SetPosition({2.0f, 0.0f, bear().position().z});
-  Frames(1);
-  EXPECT_FLOAT_EQ(bear().position().x, 0.81f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(bear().position().x, 0.2f);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.put);
+    bear().SetPosition({row.put, 0.0f, bear().position().z});
+    Frames(1);
+    EXPECT_FLOAT_EQ(bear().position().x, row.end);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bear().position().x, 0.2f);
+  }
 }
 
 TEST_F(EnemyTest, FiveSecondsAfterItIsShownTheBearFallsBackAFixedStepAFrame) {
@@ -67,6 +89,17 @@
   EXPECT_NEAR(bear().position().z, falling - 100 * Enemy::kFallBack, 1e-3f);
 }
 
+TEST_F(EnemyTest, TheFallBackStepIsTheSameAtOtherFrameRates) {
+  Seconds(5.1);
+  ASSERT_TRUE(Enemy::Instance->invokeSpeedLesser);
+  for (const int fps : {30, 120}) {
+    SCOPED_TRACE(fps);
+    const float falling = bear().position().z;
+    FramesAt(fps, 40);
+    EXPECT_NEAR(bear().position().z, falling - 40 * Enemy::kFallBack, 1e-3f);
+  }
+}
+
 TEST_F(EnemyTest, AReviveStopsTheFallBackAndPutsTheBearBehindTheCheckPoint) {
   Seconds(6.0);
   ASSERT_TRUE(Enemy::Instance->invokeSpeedLesser);
@@ -76,6 +109,27 @@
   EXPECT_FALSE(gm().bear->activeSelf());
   Seconds(4.1);
   EXPECT_TRUE(gm().bear->activeSelf());
+}
+
+// The reset alone, with no revive around it: the bear stays shown and keeps its place.
+TEST_F(EnemyTest, AResetTakesBackAFallStillDue) {
+  Seconds(2.0);
+  Enemy::Instance->ResetFallBack();
+  const float start = bear().position().z;
+  Seconds(4.0);
+  ASSERT_TRUE(gm().bear->activeSelf());
+  EXPECT_FALSE(Enemy::Instance->invokeSpeedLesser);
+  EXPECT_FLOAT_EQ(bear().position().z, start);
+}
+
+TEST_F(EnemyTest, AResetEndsAFallUnderWay) {
+  Seconds(5.5);
+  ASSERT_TRUE(Enemy::Instance->invokeSpeedLesser);
+  Enemy::Instance->ResetFallBack();
+  EXPECT_FALSE(Enemy::Instance->invokeSpeedLesser);
+  const float stopped = bear().position().z;
+  Frames(60);
+  EXPECT_FLOAT_EQ(bear().position().z, stopped);
 }
 
 // The save-me offer stops time: the bear falling back stays where it is until the revive.
@@ -120,6 +174,23 @@
   EXPECT_EQ(Enemy::Instance->anim->current(), "4LegsGetHit");
 }
 
+TEST_F(EnemyTest, TheRoarNeedsBothAGameOverAndHerWithinReach) {
+  const float inReach = Enemy::kRoarReach - 0.2f;
+  const float outOfReach = Enemy::kRoarReach + 0.2f;
+  const std::size_t mark = sink_.records.size();
+  ASSERT_FALSE(gm().playerDied);
+  PutBearBehindHer(inReach);
+  EXPECT_EQ(Enemy::Instance->anim->current(), "4LegsGetHit");
+  EXPECT_EQ(Clips("BearRoar", mark), 0);
+  gm().playerDied = true;
+  PutBearBehindHer(inReach);
+  EXPECT_EQ(Enemy::Instance->anim->current(), "BearRoar");
+  PutBearBehindHer(outOfReach);
+  EXPECT_EQ(Enemy::Instance->anim->current(), "4LegsGetHit");
+  PutBearBehindHer(inReach);
+  EXPECT_EQ(Enemy::Instance->anim->current(), "BearRoar");
+}
+
 // Shown while no runner is, the bear looks for her every frame and says so once.
 using EnemyLookUpTest = testing::GameSceneTest;
 
